The tests of the running game clean up after themselves only when they reach their last lines. If the run in the SIGTERM test lets a quit request through, or a run throws something unexpected, the test's SIGTERM handler stays installed for the rest of the process, and the frame callback keeps a reference to a counter that is gone. A failed size check on the log likewise skips switching auto-saving off. Whatever these tests set up should be undone however a test ends, so that one failure does not disturb what runs after it. The existing checks stay as they are.

The SIGTERM part of AQuitThatCannotSaveSaysSo changes two things that outlive a statement: the process's SIGTERM disposition, through sigaction, and the fixture's input.clock.on_frame. Both are put back by ordinary statements after the try block. These statements run only if control gets past the try block, and that is not certain in a test whose subject is which exception leaves game::run.

The catch clause there takes std::runtime_error and nothing else. quit_exception is an empty class with no base, so it does not match. This is also the most likely regression: if game::run stops telling a SIGTERM from an ordinary quit, or stops noticing the failed save, the quit request simply passes on. The exception then leaves the test body, GoogleTest by default reports it and carries on with the next test, and neither restoring statement has run.

I take that case with values. On the second frame the callback raises SIGTERM and asks for a quit, and suppose game::run throws quit_exception. Under the present lines, the SIGTERM handler is still the empty lambda, so a later SIGTERM sent to the test process to stop it does nothing, where the default action would have ended it. The on_frame callback still refers to frames, an int whose lifetime is over. With scope-bound cleanup, the same exception unwinds through two local objects: the callback is emptied first, and then the disposition saved in before is installed again.

TheGameRunsUntilItEndsAndThenTheMusicStops has the same weakness on a smaller scale. Its callback also captures a local frames by reference and is cleared by a statement after game::run. Any exception from that run leaves the callback dangling until the fixture's input is destroyed. I do not expect a frame to run in that interval, but the test should not depend on it.

The auto-save switch is the third thing handled by a last line. In AFailingTickIsShownAndTheSaveKeptAsItWas the switch is turned on, and the final statement turns it off. ASSERT_GE(logged.size(), 3u) returns from the test body when it fails, so with two logged errors the final statement is skipped and TearDown starts with auto_save_allowed still true. Setting it to false as the first step of GameRun::TearDown gives the teardown the same starting state on both paths. GameTest::TearDown sets it back to true after that, as it does today, so what later fixtures find does not change.

For the signal and the callback I prefer small classes whose destructors do the restoring. The alternative of adding catch (...) before the cleanup would cover this one try block, but it would need a rethrow or a failure of its own, and it would have to be repeated in the other test. Clearing on_frame in TearDown would work for the callback, yet it would happen after the captured counter is gone. A local object declared after the counter is destroyed before it, which is the right order by construction. text_box_answers already handles the same callback this way: it sets it in its constructor and clears it in its destructor.

The order of declaration matters in the SIGTERM test. The handler object comes first, then frames, then the callback object. Destruction runs in reverse, so the callback that raises SIGTERM is gone before the previous disposition returns. At no moment can the callback raise a signal that would hit the default action. Both classes delete copying, because a copy would restore the state twice.

On the passing path one detail shifts: the handler and the callback now last until the end of the test body instead of ending before the last expectations. In the SIGTERM test only EXPECT_FALSE(saved()) follows, and it merely looks for a file. In the other test the remaining expectations read the counter, the current music and the same file. None of them runs a frame or raises a signal, so their results do not depend on the difference. The first part of the SIGTERM test keeps its own block, so text_box_answers has cleared its callback before the new one is set.

The callbacks themselves keep their conditions: the SIGTERM still goes out when ++frames gives 2, and the game still ends when it gives 3. The expected message, the ADD_FAILURE for a run that returns normally, and every other check stay untouched. A quit_exception still fails the test, through GoogleTest's report of an exception in the test body; I only make sure that this failure stays contained.

The callback class takes a std::function<void()>, which fits how on_frame is used: it is given lambdas without arguments and reset with nullptr. That calls for <functional>, and <utility> for std::move. I do not add a test of the cleanup itself, since it would need a run that fails on purpose in the wrong way. The existing cases already exercise both classes on the normal path, and the unwinding follows from the language.

@@ -4,8 +4,10 @@
 
 #include <boost/filesystem.hpp>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/quit_exception.hpp"
@@ -18,6 +20,39 @@
 
 namespace corvane::vantrel {
 namespace {
+
+// A handler that does nothing, installed for one signal; the one before it
+// comes back at the end of the scope, also when an exception leaves it.
+class passing_signal {
+ public:
+  explicit passing_signal(int number) : number(number) {
+    struct sigaction passing {};
+    passing.sa_handler = [](int) {};
+    sigaction(number, &passing, &before);
+  }
+  passing_signal(const passing_signal&) = delete;
+  passing_signal& operator=(const passing_signal&) = delete;
+  ~passing_signal() { sigaction(number, &before, nullptr); }
+
+ private:
+  const int number;
+  struct sigaction before {};
+};
+
+// Runs on_frame at every frame until the end of the scope. Declared after
+// the locals on_frame refers to, it is gone before they are.
+class frame_hook {
+ public:
+  frame_hook(testing::scripted_input& input, std::function<void()> on_frame) : input(input) {
+    input.clock.on_frame = std::move(on_frame);
+  }
+  frame_hook(const frame_hook&) = delete;
+  frame_hook& operator=(const frame_hook&) = delete;
+  ~frame_hook() { input.clock.on_frame = nullptr; }
+
+ private:
+  testing::scripted_input& input;
+};
 
 class GameRun : public testing::GameTest {
  protected:
@@ -35,6 +70,7 @@
     game::current().game_ended = false;
   }
   void TearDown() override {
+    game::current().auto_save_allowed = false;  // however the test ended
     stop_music();
     game::current().save_name.clear();
     game::current().snapshot.clear();
@@ -75,34 +111,28 @@
   // The SIGTERM reaches a handler of the test's, standing for SDL's, which
   // makes the quit request.
   game::current().game_ended = false;
-  struct sigaction passing {}, before {};
-  passing.sa_handler = [](int) {};
-  sigaction(SIGTERM, &passing, &before);
+  const passing_signal sdl_handler(SIGTERM);
   int frames = 0;
-  input.clock.on_frame = [&] {
+  const frame_hook terminating(input, [&] {
     if (++frames != 2) return;
     std::raise(SIGTERM);
     input.quit(input.events.update_now() + 1);
-  };
+  });
   try {
     game::run();
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "The game could not be saved. " + reason);
   }
-  input.clock.on_frame = nullptr;
-  sigaction(SIGTERM, &before, nullptr);
   EXPECT_FALSE(saved());
-  game::current().auto_save_allowed = false;
 }
 
 TEST_F(GameRun, TheGameRunsUntilItEndsAndThenTheMusicStops) {
   int frames = 0;
-  input.clock.on_frame = [&] {
+  const frame_hook ending(input, [&] {
     if (++frames == 3) game::current().game_ended = true;
-  };
+  });
   game::run();
-  input.clock.on_frame = nullptr;
   EXPECT_GE(frames, 3);
   EXPECT_EQ(current_music(), nullptr);  // the tick had made the level's song current
   EXPECT_FALSE(saved());
@@ -133,7 +163,6 @@
   EXPECT_EQ(logged[logged.size() - 3], "Exception while updating entities...");
   EXPECT_EQ(logged[logged.size() - 2], "Exception in game::update...");
   EXPECT_EQ(logged.back(), "The game failed and returns to the title: the monster's update failed");
-  game::current().auto_save_allowed = false;
 }
 
 }  // namespace
